Several file list tests pass without proving what their names claim. The vanished-file test asks for zero sources, so the result is empty whether or not missing files are skipped. The test for one file under two names uses a path through a folder that does not exist, and the test that promises sorting never sorts. Make these tests fail when the behaviour they name breaks, including that neither a vanished file nor a second name uses up the limit, and that erasing old sections leaves the source files on disk. Keep the existing expectations.

The weakness is in the tests themselves: a few of them would stay green if the behaviour they are named after were broken. The recent-sources rule is documented as returning the remembered sources that still exist, newest first, at most `limit`, and erasing the sections of the older ones while leaving sections of missing files alone. TFileList promises one entry per existing file, and numbering from 1 in the order of the last Sort. Each of these promises should have at least one check that depends on it.

VanishedFilesAreSkippedAndKeepTheirSections is the clearest case. It remembers kept.bas with age 1 and gone.bas with age 0, removes the second file, and calls RecentSources with a limit of 0. The expected result is an empty vector, but a limit of 0 must give an empty vector for any input. If RecentSources wrongly offered missing files, this comparison would still hold. Only the section checks say anything about the vanished file, and the value in `kept` is never compared with anything.

A limit of 1 is the most telling value here. The vanished file is the more recent of the two, so an implementation that cut the list to the limit before looking at the disk would spend the only place on gone.bas and return either that name or nothing. The documented rule gives a vector holding just `kept`. Nothing is beyond the limit in that call, so both sections must still exist afterwards. The default limit would also show that the missing file is skipped, but it would not show that the file takes no place.

The call with a limit of 0 stays, because it is the one that erases the section of kept.bas while that of gone.bas survives. It has to come after the call with a limit of 1, since by then the section of kept.bas must still be there to be found. Once it has run, only gone.bas is remembered, which allows one more useful step: writing that file again should make RecentSources return exactly `gone`. That is the practical reason for keeping such sections, for example when a source sits on a drive that is absent for a while.

OneFileNamedByTwoSectionsIsListedOnce has a subtler problem. It stores the name sub/../a.bas in a second section, but nothing in the test creates the folder sub. On a POSIX system a path that goes through a missing folder does not resolve, even if the next component is "..". If the list tests the name as given, the second name is dropped as a missing file and the expected single result appears without any recognition of duplicates. If it normalises the name first, the test does what it says. I do not want the meaning of the test to depend on which of these is true.

Creating the folder settles this, and asserting fs::equivalent on the two names states the precondition in the test itself. Choosing a different alias such as ./a.bas would also resolve, but the list test already covers that form, and the parent-folder form is worth keeping. I then add other.bas with age 5 and ask for two sources. The right answer is `path` followed by `other`; if the two names of a.bas were counted separately, they would fill both places and other.bas would be lost. With a limit of 2 and two distinct files, no section needs erasing, so I make no claim about which section goes when a doubly named file is too old.

AddAndSortNumberTheEntries calls only Add, so neither the ordering nor the numbering is exercised. I prefer to give the existing checks a name that fits them and put sorting into its own test, because a failure then points to the right operation. The renaming matters only to someone who filters by the old test name. The Add test also gains a comparison of the Time of the entry with fs::last_write_time, since the whole rule rests on that field.

For sorting, I add b.txt, c.txt and a.txt, an order that neither the ascending nor the descending sort produces. The ascending sort should give "1 a.txt", "2 b.txt", "3 c.txt", and the descending one "1 c.txt", "2 b.txt", "3 a.txt". The second sort matters, because numbers assigned once and never renewed would pass the first check alone. A small helper that joins Index and FileName lets one comparison cover both position and number. The pointer that Add returned for c.txt is followed through both sorts, with Index 3 and then 1, because the header says an entry lives as long as the list.

NewestTwentyAreKeptAndTheRestErased collects the names of its 25 files in `paths`, and the natural use for them is to check that the files are still on disk. The present checks look at the returned list and at the sections, so erasing the five oldest sections could go together with deleting the five files and the test would not notice. Losing a user's source would be far worse than a wrong list, so I check every name in `paths`.

All the new expectations follow from the documented contracts of RecentSources and TFileList, so they should hold with the program as it stands, and none of the existing checks is given up. The one point that still has to be checked is how the list resolves the parent-folder name when the folder is really there. It already treats ./x.txt as the same file as x.txt, so it probably handles this form as well. The comment at the top of the file also gets a line about the list, since the tests now cover its numbering too.

@@ -1,5 +1,6 @@
 // The recent-sources rule over a real settings file and real files with chosen modification
 // times: newest first, at most the limit, older sections erased, vanished files left alone.
+// Also the file list under that rule: one entry per file, numbered in the order of the last Sort.
 
 #include "velmora/file_list.h"
 
@@ -59,6 +60,9 @@
     EXPECT_EQ(recent[static_cast<std::size_t>(age)], files_ / ("p" + std::to_string(age) + ".bas"));
   for (int age = 0; age < 25; ++age)
     EXPECT_EQ(store_->SectionExists("Targets\\p" + std::to_string(age) + ".bas"), age < 20) << age;
+  // Only sections are erased: the files of the older sources stay on disk.
+  for (const std::string& path : paths)
+    EXPECT_TRUE(fs::exists(path)) << path;
   // A fresh store object reads what was saved.
   EXPECT_EQ(DefaultINI("Quorrin")->ReadSubSections("Targets").size(), 20u);
 }
@@ -67,18 +71,41 @@
   const std::string kept = Remember("kept.bas", 1);
   const std::string gone = Remember("gone.bas", 0);
   fs::remove(gone);
+  // The vanished file was the newer one, yet it does not use up the only place.
+  EXPECT_EQ(RecentSources(*store_, 1), std::vector<std::string>{kept});
+  EXPECT_TRUE(store_->SectionExists("Targets\\gone.bas"));
+  EXPECT_TRUE(store_->SectionExists("Targets\\kept.bas"));
+  // Without any place the section of the existing file goes, that of the vanished one stays.
   EXPECT_EQ(RecentSources(*store_, 0), std::vector<std::string>{});
   EXPECT_TRUE(store_->SectionExists("Targets\\gone.bas"));
   EXPECT_FALSE(store_->SectionExists("Targets\\kept.bas"));
+  // So the file is offered again once it is back.
+  WriteText(gone, "10 REM");
+  EXPECT_EQ(RecentSources(*store_), std::vector<std::string>{gone});
 }
 
 TEST_F(FileListTest, OneFileNamedByTwoSectionsIsListedOnce) {
   const std::string path = Remember("a.bas", 3);
-  store_->WriteString("Targets\\b.bas", "", files_ / "sub/../a.bas");
+  // The folder must exist: otherwise the second name could be skipped as a missing file.
+  fs::create_directories(files_ / "sub");
+  const std::string alias = files_ / "sub/../a.bas";
+  ASSERT_TRUE(fs::equivalent(path, alias));
+  store_->WriteString("Targets\\b.bas", "", alias);
   EXPECT_EQ(RecentSources(*store_), std::vector<std::string>{path});
+  // The two names take one place of the limit, not two.
+  const std::string other = Remember("other.bas", 5);
+  EXPECT_EQ(RecentSources(*store_, 2), (std::vector<std::string>{path, other}));
 }
 
-TEST(FileListEntries, AddAndSortNumberTheEntries) {
+// The number and the name of each entry ("1 a.txt"), in the order of the list.
+std::vector<std::string> Numbered(const TFileList& list) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    lines.push_back(std::to_string(list[i].Index) + " " + list[i].FileName);
+  return lines;
+}
+
+TEST(FileListEntries, AddListsAnExistingFileOnce) {
   TScratchFolder folder;
   WriteText(folder / "x.txt", "x");
   TFileList list;
@@ -87,9 +114,28 @@
   TFileEntry* entry = list.Add(folder / "x.txt");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->FileName, "x.txt");
+  EXPECT_EQ(entry->Time, fs::last_write_time(folder / "x.txt"));
   EXPECT_EQ(list.Add(folder / "./x.txt"), entry);
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(FileListEntries, SortOrdersAndNumbersTheEntries) {
+  TScratchFolder folder;
+  TFileList list;
+  // Added in an order that neither of the sorts below gives.
+  for (const char* name : {"b.txt", "c.txt", "a.txt"}) {
+    WriteText(folder / name, "x");
+    ASSERT_NE(list.Add(folder / name), nullptr);
+  }
+  const TFileEntry* c = list.Add(folder / "c.txt");
+  list.Sort([](const TFileEntry& a, const TFileEntry& b) { return a.FileName < b.FileName; });
+  EXPECT_EQ(Numbered(list), (std::vector<std::string>{"1 a.txt", "2 b.txt", "3 c.txt"}));
+  EXPECT_EQ(c->Index, 3);
+  // Another Sort numbers the same entries anew.
+  list.Sort([](const TFileEntry& a, const TFileEntry& b) { return a.FileName > b.FileName; });
+  EXPECT_EQ(Numbered(list), (std::vector<std::string>{"1 c.txt", "2 b.txt", "3 a.txt"}));
+  EXPECT_EQ(c->Index, 1);
+}
+
 }  // namespace
 }  // namespace quorrin::velmora
